A file that is taken up but still waiting for a device slot can end, or be sent to the server, before it has begun. The scheduler then gives back device slots that the file never took, so for the rest of the batch more files run on the device than the limit allows. A waiting file sent to the server can even begin on both sides. Asking for the server again, while queued or already there, uses up server slots for good. The counts should match the files actually running in these cases, so that both limits hold.

The scheduler keeps two counters, `m_deviceUsed` and `m_serverUsed`, and a slot per taken-up file that records its `deviceShare` and whether it is `onServer`. The limits are only as good as the agreement between the counters and the slots. That agreement breaks in one state: a file that was taken up because the server had room, but that turns out to run on the device while no device slot is free.

In that state `schedule()` has already written `slot.deviceShare`, then stores the index in `m_waitingForDevice` and continues without adding the share to `m_deviceUsed`. The share is therefore a note of what the file will need, not something it holds. Both `wantsServer()` and `ended()` subtract `deviceShare` without asking which of the two it is.

Take limits of one device slot and four server slots, and three files that all go to the device. File 0 begins and `m_deviceUsed` is 1. File 1 is taken up because the server has room, gets a share of 1 and waits. If `ended(1)` arrives now, the present code brings `m_deviceUsed` down to 0 while file 0 is still running. The next pass sees device room, takes up file 2 and begins it beside file 0, so two files run where one is allowed.

The error does not heal. The counter stays one too low, so every later comparison with `deviceSlots` allows one file too many. With an `everyCore` file it is worse. If eight single files fill eight slots and the waiting file has a share of 8, its end takes the counter from 8 to 0 while all eight files are still running, and up to eight more can begin.

`wantsServer()` has the same subtraction and a second problem, because it leaves `m_waitingForDevice` set. With the same limits, `wantsServer(1)` on the waiting file lowers `m_deviceUsed` to 0 and queues the file for the server. The loop first begins it there, then finds `m_waitingForDevice` set with device room, and begins it on the device as well. The owner gets two `begin` calls for one file.

The server side leaks in a related way. If `wantsServer()` is called for a file that is already on the server, it is queued again without giving back its server slot, and its next turn increments `m_serverUsed` a second time. `ended()` decrements it only once. A request repeated while the file is still queued adds a second entry to `m_waitingForServer`, with the same effect if both entries get a turn. Each leaked slot is lost for the batch, and once all server slots are lost, files sent there wait forever and `allEnded` cannot come.

All of this has one cause: giving places back is written out separately in each function, and none of them covers every state a file can be in. So I want a single function, `release()`, through which the counters go down. If the file is the one in `m_waitingForDevice`, it clears that wait and leaves `m_deviceUsed` alone; otherwise it subtracts the share. It decrements the server counter if `onServer` is set, and then empties the slot, so a second call gives nothing back.

The counters going up deserve the same treatment. The device share is added in two branches of the loop, once for the waiting file and once for a file that begins straight away. I put that into a local `beginOnDevice`, with a matching `beginOnServer`, so counting a place and calling `begin` always go together. The order matters: the place has to be counted before the hook runs, because the file may end inside that call and the slot may be gone when it returns.

Another way would be to leave `deviceShare` at zero while the file waits. But the share has to be remembered somewhere until a slot is free, since an `everyCore` file needs all of them, and the placement is not kept. A separate field for the wanted share would mean changing the class declaration. As at most one file waits this way, comparing with `m_waitingForDevice` already tells a noted share from a counted one. `release()` is a file-local template because the slot type is private to the class; deducing the type avoids having to name it.

For `wantsServer()` on a file already on the server I considered ignoring the call. Today such a file is queued and begun there again, and an owner that wants another attempt would be left waiting if that stopped. So I keep the second turn but give the old server slot back first. With four server slots and one in use, the present code goes from 1 to 2 and ends at 1 after `ended()`; with the change it goes from 1 to 0, back to 1, and ends at 0. With a single server slot the second turn can now come, whereas today the file blocks itself. A file that is already queued keeps its place and gets no second entry.

`ended()` becomes shorter. The slot goes through `release()` before it is erased, which also covers the device wait, so the separate reset at the end is no longer needed. The erase from `m_waitingForServer` stays, because a queued file holds nothing but its index would still be begun later. `++m_ended` stays outside the slot lookup, so files without a slot are counted as they are now, and the rule that each file is reported exactly once still applies.

`stop()` needs care as well. It clears `m_waitingForDevice`, and after that nothing marks the file's share as uncounted, so its later `ended()` would subtract it. No file is begun from the queues once `m_stopped` is set, so this hardly shows, but I would rather not leave one path where the rule fails. Releasing the file there empties its slot as well. The list that `stop()` returns is still built from `m_next` in the same way.

For the ordinary path nothing should change. A file that runs on the device, fails there and asks for the server gives back its share and joins the end of the queue as before. The callers I know of send that request through a zero timer, so it arrives outside the `begin` call; a request made inside `begin` also works, because the nested `schedule()` returns at once and the outer loop carries on with the new counts.

Tests should pin down the three-file example: with one device slot, ending file 1 while it waits must not begin file 2 until file 0 ends. A second should call `wantsServer(1)` in the same state and expect exactly one `begin` for file 1, on the server. A third should ask for the server twice for one file, end it, and check that the full number of server slots can still be filled. A variant with an `everyCore` file waiting is worthwhile, since its share is the largest that can be given back wrongly.

@@ -1,8 +1,10 @@
 /*
  * Hands the files 0 to count-1 to device and server slots through the owner's hooks. start(),
  * wantsServer() and ended() change the state and then call schedule(), which begins files until
- * nothing more fits. The owner must report each file through ended() exactly once, since allEnded
- * depends on that count. No lock guards the state, so all calls belong on one thread.
+ * nothing more fits. A running file counts against the slots of its side; a waiting file counts
+ * against none, so it may end or ask for the server without disturbing the counts. The owner must
+ * report each file through ended() exactly once, since allEnded depends on that count. No lock
+ * guards the state, so all calls belong on one thread.
  */
 #include "app/engine/ConversionScheduler.h"
 
@@ -12,6 +14,27 @@
 #include <utility>
 
 namespace vellumin {
+
+namespace {
+
+// Gives back whatever the file holds and leaves its slot empty, so that a second call gives
+// nothing back. The counts go down nowhere else. A template, because the slot type is private to
+// the scheduler.
+template <typename FileSlot>
+void release(int index, FileSlot& slot, std::optional<int>& waitingForDevice, int& deviceUsed,
+             int& serverUsed)
+{
+    // While the file waits for a device slot, its share is only noted and not yet counted.
+    if (waitingForDevice == index)
+        waitingForDevice.reset();
+    else
+        deviceUsed -= slot.deviceShare;
+    if (slot.onServer)
+        --serverUsed;
+    slot = {};
+}
+
+} // namespace
 
 ConversionScheduler::Limits ConversionScheduler::Limits::standard()
 {
@@ -42,6 +65,17 @@
     if (m_scheduling)
         return;
     m_scheduling = true;
+    // The counts go up only in these two. They do so before begin(), because the file may end
+    // inside that call and ended() gives its place back; its slot may be gone afterwards.
+    const auto beginOnServer = [this](int index) {
+        m_running[index].onServer = true;
+        ++m_serverUsed;
+        m_hooks.begin(index, true);
+    };
+    const auto beginOnDevice = [this](int index) {
+        m_deviceUsed += m_running[index].deviceShare;
+        m_hooks.begin(index, false);
+    };
     while (!m_stopped) {
         const bool deviceRoom = m_deviceUsed < m_limits.deviceSlots;
         const bool serverRoom = m_serverUsed < m_limits.serverSlots;
@@ -49,13 +83,9 @@
         if (!m_waitingForServer.empty() && serverRoom) {
             const int index = m_waitingForServer.front();
             m_waitingForServer.pop_front();
-            m_running[index].onServer = true;
-            ++m_serverUsed;
-            m_hooks.begin(index, true);
+            beginOnServer(index);
         } else if (m_waitingForDevice && deviceRoom) {
-            const int index = *std::exchange(m_waitingForDevice, std::nullopt);
-            m_deviceUsed += m_running[index].deviceShare;
-            m_hooks.begin(index, false);
+            beginOnDevice(*std::exchange(m_waitingForDevice, std::nullopt));
         } else if (m_next < m_count && !m_waitingForDevice &&
                    (deviceRoom || (serverRoom && m_waitingForServer.empty()))) {
             // A file is taken up when either side has room: only then is it known where it runs.
@@ -75,15 +105,13 @@
             // m_deviceUsed becomes 15 and must fall below 8 before the next.
             slot.deviceShare = *placement == Placement::everyCore ? m_limits.deviceSlots : 1;
             // Taken up because the server had room, but it runs here. At most one file waits like
-            // this, as no other is taken up meanwhile.
+            // this, as no other is taken up meanwhile. Its share is noted in the slot, but counted
+            // only when it begins.
             if (!deviceRoom) {
                 m_waitingForDevice = index;
                 continue;
             }
-            // Counted before begin(), because the file may end inside that call and ended()
-            // subtracts the share again. The slot reference may be invalid afterwards.
-            m_deviceUsed += slot.deviceShare;
-            m_hooks.begin(index, false);
+            beginOnDevice(index);
         } else {
             break;
         }
@@ -102,10 +130,15 @@
     const auto it = m_running.find(index);
     if (it == m_running.end())
         return;
-    m_deviceUsed -= it->second.deviceShare;
-    // Zeroed so that ended() does not give the same share back a second time.
-    it->second.deviceShare = 0;
-    if (!m_stopped)
+    // As a rule the file runs on this device, but it may also still wait for a device slot, or be
+    // on the server and want another turn there. In each case it holds nothing from here on, and
+    // a wait for the device is over, so that it does not begin on both sides.
+    release(index, it->second, m_waitingForDevice, m_deviceUsed, m_serverUsed);
+    // A file already in the queue keeps its place. Queued twice, it could begin twice and take two
+    // server slots, of which ended() would give back only one.
+    const bool queued = std::find(m_waitingForServer.begin(), m_waitingForServer.end(), index) !=
+                        m_waitingForServer.end();
+    if (!m_stopped && !queued)
         m_waitingForServer.push_back(index);
     schedule();
 }
@@ -113,15 +146,12 @@
 void ConversionScheduler::ended(int index)
 {
     if (const auto it = m_running.find(index); it != m_running.end()) {
-        if (it->second.onServer)
-            --m_serverUsed;
-        m_deviceUsed -= it->second.deviceShare;
+        // This also ends a wait for a device slot, so the file is not begun later.
+        release(index, it->second, m_waitingForDevice, m_deviceUsed, m_serverUsed);
         m_running.erase(it);
     }
-    // The file may end while still queued; left in, its index would be begun later.
+    // The file may end while queued for the server; left in, its index would be begun later.
     std::erase(m_waitingForServer, index);
-    if (m_waitingForDevice == index)
-        m_waitingForDevice.reset();
     // Counts files without a slot too, so indices returned by stop() must also be reported here
     // before allEnded can come.
     ++m_ended;
@@ -134,7 +164,12 @@
     // still has to end those files.
     m_stopped = true;
     m_waitingForServer.clear();
-    m_waitingForDevice.reset();
+    // Not just reset: the end of this file is still to come, and with its share left in the slot
+    // ended() would give back what was never counted.
+    if (m_waitingForDevice) {
+        const int index = *m_waitingForDevice;
+        release(index, m_running[index], m_waitingForDevice, m_deviceUsed, m_serverUsed);
+    }
     std::vector<int> never;
     while (m_next < m_count)
         never.push_back(m_next++);
